SavePlayedFiles stores a played file's path whatever its length, but a path that needs more than 260 UTF-16 units with its terminator is read back as an empty slot at the next start. The settings file then holds a path that the player itself refuses to load. Saving should follow the same length limit as loading: a slot whose path is too long is stored as empty, replacing whatever that slot held in the store before. Paths within the limit must be stored and loaded as they are today, and the list in memory must not change because of its length.

The two directions of the played-file list disagree about what a valid slot is. When ReadRegistryValue loads a slot, it accepts the text only if Utf16Units(*text) + 1 <= kMaxPathUnits, and otherwise puts an empty string into the slot. When SavePlayedFiles writes a slot, it passes m_recent.Slot(i) straight to setText with no length check. The class therefore writes values that it is certain to reject when it reads them again.

The limit itself is deliberate. The class header sets kMaxPathUnits to 260 and says that a played file is held in that many UTF-16 units with its terminator, and that a longer one reads as empty. So I do not want to raise the limit or relax the reader. The cause is that the limit is written inline in the reading branch, and the writing loop has no counterpart to it. CRecentFiles does not help either: its Add is documented to refuse only an empty path or one that a slot already holds, so an overlong path can probably reach a slot during a session.

A plain example is a path of 300 ASCII characters in slot 0 with auto-clear off. Today the save writes all 300 characters under "Korvex Played File0". At the next start Utf16Units gives 300, the check 301 <= 260 fails, and slot 0 becomes empty. The long text stays in the settings file until something writes that slot again. With the limit applied on saving, the stored text is empty from the beginning, and the next start gives the same empty slot 0 as it does now.

The second example shows why the check has to go through Utf16Units. Take a path of 200 wide characters, 100 of which lie above 0xFFFF, on a platform where wchar_t holds such a character in one element. Its length() is 200, which looks safe, but its UTF-16 size is 100 + 2 * 100 = 300 units. The reader rejects it, while today's save writes it. A save check based on length() would still let it through, so both sides must count in the same units and include the terminator in the same way.

For that reason I put the rule into one small helper in the anonymous namespace, next to Utf16Units, and have both directions call it. It takes a path and returns either the path or an empty string. Repeating the comparison inside the save loop would also work today, but the present mismatch exists because the rule lives on one side only. Two copies could drift apart again, for example over the + 1 for the terminator. The helper has to refer to CPersistedValues::kMaxPathUnits by its qualified name, because it is not a member, and that constant is public.

I considered skipping the write for an overlong slot, since that looks like the smaller step. It would be wrong, because the store keeps its previous value for any name that is not written. If "Korvex Played File0" still holds a path from an earlier exit, that old path would come back at the next start in a slot that now belongs to a different file. It could even duplicate a path that has since moved to another slot. Writing an empty text replaces the old value, and empty is already how a slot without a file is stored.

I also considered closing the gap by moving the other files into the slot of the rejected one. I leave that alone, because it would change which slot the remaining files have after a restart. Today an overlong path produces an empty slot at its own index and leaves its neighbours where they are, and keeping that means the loaded list is the same as before. For the same reason I do not call SetSlot or Clear on m_recent because of a long path. The window can go on using the list it has in memory, and only the text handed to the store differs.

On the reading side the result must stay exactly the same. queryText returns nothing when the value is absent or is a number, and value_or turns that into an empty string. The helper then sees 0 units, 1 <= 260 holds, and the empty string is returned. A stored text that fits comes back unchanged, and one that does not is emptied. The reader still needs the check after saving is corrected, because settings files written earlier, or changed by hand, can contain overlong texts.

The rest of SavePlayedFiles stays as it is. The flag is written first, each slot still gets its own SettingsStore, and a store that cannot be opened still means that the slot is skipped. With auto-clear on, the slots are already empty before the loop, so the helper has nothing to reject. The stored names and value types do not change, so existing settings files remain readable.

A test should turn auto-clear off, put a path of 259 units in one slot and a path of 260 units in another, save, and then query the store directly. The first text must be there in full, since 259 + 1 reaches the limit exactly, and the second must be present but empty. The direct query matters, because a plain save and load gives an empty slot even today. Two more cases are worth pinning down: a path that exceeds the limit only through characters above 0xFFFF, and an overlong path saved over a slot that already holds a short one in the store.

@@ -2,7 +2,8 @@
  * Moves the player's language number and the played-file list (its auto-clear flag and its slots)
  * between these members and the settings store. Each single value gets a fresh SettingsStore on
  * m_folder that is opened for that one access, so every read or write sees the file as it is at
- * that moment.
+ * that moment. Reading and writing a played file go by the same length limit, so a path that the
+ * next start would reject is stored as an empty slot.
  */
 #include "korvex/CPersistedValues.h"
 
@@ -28,6 +29,15 @@
     return units;
 }
 
+// The text of a played-file slot as the store may hold it: the path itself, or an empty text when
+// its units plus a terminator exceed kMaxPathUnits. Loading and saving both go through here, so
+// that whatever is saved is also accepted at the next start.
+std::wstring StorablePath(const std::wstring &path) {
+    // 259 units still fit, 260 do not.
+    if (Utf16Units(path) + 1 > CPersistedValues::kMaxPathUnits) return std::wstring();
+    return path;
+}
+
 }  // namespace
 
 CPersistedValues::CPersistedValues(std::filesystem::path folder) : m_folder(std::move(folder)) {}
@@ -44,10 +54,11 @@
         // number turns it off.
         m_recent.SetAutoClear(flag ? *flag == 1 : true);
     } else {
-        auto text = store.queryText(PlayedFileName(selector - 3));
-        // Selectors 3 and up fill slots from 0. A text whose units plus a terminator exceed
-        // kMaxPathUnits empties the slot instead, as does a missing value or a number.
-        m_recent.SetSlot(selector - 3, text && Utf16Units(*text) + 1 <= kMaxPathUnits ? *text : std::wstring());
+        // Selectors 3 and up fill slots from 0. A missing value or a number empties the slot, as
+        // does a text that is too long: an older or hand-edited file can still hold one.
+        const int slot = selector - 3;
+        const auto text = store.queryText(PlayedFileName(slot));
+        m_recent.SetSlot(slot, StorablePath(text.value_or(std::wstring())));
     }
 }
 
@@ -77,8 +88,11 @@
         if (store.open()) store.setNumber(kClearPlayedFile, m_recent.AutoClear() ? 1 : 0);
     }
     for (int i = 0; i < kPlayedFiles; ++i) {
+        // A path that is too long is written as an empty text, not skipped: skipping it would
+        // leave the path of an earlier exit in this slot. The slot in memory keeps its path.
+        const std::wstring text = StorablePath(m_recent.Slot(i));
         SettingsStore store(m_folder);
-        if (store.open()) store.setText(PlayedFileName(i), m_recent.Slot(i));
+        if (store.open()) store.setText(PlayedFileName(i), text);
     }
 }
 
